On Windows, the two-step presentation is two-step in name only. CopyToWindow hands the frame to GDI and waits until it is shown, and FinishShowing does nothing. The caller therefore cannot draw over the frame's memory until GDI has finished, although PresentTarget.h promises that the memory is free once the picture is taken.

Make CopyToWindow only take the picture, in whatever format the surface has, and make FinishShowing put it in the window. Present must keep showing its image before it returns, and a FinishShowing with no frame waiting must stay harmless.

CopyToWindow is a plain call to Present with the same arguments, and FinishShowing has an empty body. All the work of showing a frame therefore happens inside the first step: Present gets the window's device context, GDI reads the rows, and the context is released. PresentTarget.h describes something else. It offers the pair for a frame whose memory is about to be drawn over, with the copy in the first call and the showing in the second.

The difference matters to PresentQueue. It calls CopyToWindow with the frame's image, then calls FinishShowing at once only if its finish flag is set, and otherwise leaves that call to FinishCopied. That arrangement is only useful if the first step is short. Today the frame's memory is tied up for the whole of GDI's work, and for A4R4G4B4 also for the widening to 32 bits that the comment at the top of the file mentions. The later FinishShowing then has nothing left to do.

The first step needs only a copy of the source rectangle into memory that the caller does not own. I add CopyRectangle, which copies the rows with memcpy in the image's own format and returns a PixelBuffer describing the copy. CopyToWindow stores that buffer with the window and the client point, and FinishShowing passes them to Present. The widening of A4R4G4B4 moves into the second step without any new code, because the copy keeps its format and Present treats it like any other image of that format.

Storing only a pointer to the caller's image until FinishShowing would be cheaper, but it would be wrong. Suppose a pixel of an R5G6B5 frame holds 0xF800, which is red, and the caller writes 0x001F over it after CopyToWindow returns. Today the window shows red, because GDI has already read the pixel. With a stored pointer it would show blue, while with the copy it still shows red. The other choice is a memory device context with its own bitmap, drawn to the window with BitBlt. That brings GDI objects to create, resize and delete, and the first step would still go through GDI, so a plain vector is the simpler place for the copy.

The row length of the copy needs care, because GDI takes each row of a DIB to be a whole number of DWORDs. A 16-bit rectangle with an odd width has rows that do not end on such a boundary, so CopyRectangle rounds the pitch up to a multiple of 4. I also state this requirement in the comment on Describe, since the pitch was previously always the caller's choice or that of the widened copy. The padding bytes at the end of a row are never displayed, because the rectangle that FinishShowing passes has the copied width and not the padded one.

Take an R5G6B5 image with a pitch of 1280 and a source of left 3, top 10, right 8 and bottom 12. Today CopyToWindow passes exactly these values to Present, and GDI reads 5 by 2 pixels from the surface before the call returns. With the change, rowBytes is 10, the copy's pitch is 12 and the memory holds 24 bytes. The first row is read from byte offset 12806 of the image and the second from 14086. FinishShowing then presents the rectangle 0, 0, 5, 2 of the copy at the same client point, so the same ten pixels reach the same place in the window.

The waiting frame is thread_local. The header requires FinishShowing to follow on the same thread, so one frame per thread is enough and no lock is needed. The vector keeps its memory between frames, which avoids an allocation per frame at the cost of one frame's size per presenting thread: 614400 bytes for 640 by 480 at 16 bits. If FinishShowing were ever called on a different thread from the copy, the picture would not appear, so the queue's use of FinishCopied should be checked against that rule.

An empty source returns from Present before GetDC today. CopyRectangle applies the same test and returns a buffer whose bits are null, and FinishShowing takes null bits to mean that no frame is waiting. I do not use the window handle for that purpose, because GetDC accepts a null handle and returns the screen's context. FinishShowing clears the stored image before it calls Present, so a frame is never shown twice, even if Present throws while allocating.

If CopyToWindow is called while a frame is still waiting, it shows that frame first. The header does not allow this sequence, but today both frames would reach the window, and one extra call preserves that. One assumption remains: the source rectangle must lie inside the image, because memcpy reads exactly the columns it is given. The header speaks of a rectangle of the image, so callers probably clip it already, but it is worth confirming.

A test should copy a frame, overwrite the image, call FinishShowing, and then check that the window shows the old pixels. It should do this for a 32-bit format, for R5G6B5 with an odd width and a source that does not start at the corner, and for A4R4G4B4. It should also check that the window is unchanged between the two calls, that a second FinishShowing draws nothing, and that an empty source draws nothing.

@@ -1,6 +1,8 @@
 // The primary surface shown in its window through GDI: the surface's rows go to StretchDIBits as
 // they are (32, 16 or 15 bits per pixel); the one format GDI cannot take, A4R4G4B4, is widened
-// to 32 bits first.
+// to 32 bits first. A frame shown in two steps is copied in its own format, and GDI reads the
+// copy, so the frame's own memory can be drawn over before GDI has seen the picture.
+#include <cstring>
 #include <vector>
 
 #include "platform/d3d7/PixelFormats.h"
@@ -16,7 +18,19 @@
     DWORD masks[3];
 };
 
-// A top-down DIB of rows rows, pitch bytes apart, in the surface's own format.
+// The frame CopyToWindow took, until FinishShowing shows it. Each thread has its own, as the two
+// calls come from the same thread; the memory stays for the thread's next frame.
+struct HeldFrame {
+    std::vector<uint8_t> memory;
+    PixelBuffer image; // describes memory; without bits when no frame waits
+    HWND window = nullptr;
+    int x = 0;
+    int y = 0;
+};
+thread_local HeldFrame held;
+
+// A top-down DIB of rows rows, pitch bytes apart, in the surface's own format. GDI takes each
+// row to be whole DWORDs long, so pitch must be a multiple of 4.
 DibInfo Describe(PixelFormat format, int pitch, int rows) {
     DibInfo dib{};
     dib.header.biSize = sizeof(BITMAPINFOHEADER);
@@ -37,6 +51,28 @@
         }
     }
     return dib;
+}
+
+// The rectangle source of image copied into memory: the same format, each row padded to whole
+// DWORDs. An empty rectangle gives a buffer without bits.
+PixelBuffer CopyRectangle(const PixelBuffer& image, const RECT& source, std::vector<uint8_t>& memory) {
+    PixelBuffer copy;
+    const int width = source.right - source.left, height = source.bottom - source.top;
+    if (width <= 0 || height <= 0) return copy;
+    const size_t pixelBytes = size_t(BytesPerPixel(image.format));
+    const size_t rowBytes = size_t(width) * pixelBytes;
+    copy.width = width;
+    copy.height = height;
+    copy.pitch = int((rowBytes + 3) / 4 * 4);
+    copy.format = image.format;
+    memory.resize(size_t(copy.pitch) * size_t(height));
+    copy.bits = memory.data();
+    const uint8_t* in =
+        image.bits + size_t(source.top) * size_t(image.pitch) + size_t(source.left) * pixelBytes;
+    for (int row = 0; row < height; ++row)
+        std::memcpy(copy.bits + size_t(row) * size_t(copy.pitch),
+                    in + size_t(row) * size_t(image.pitch), rowBytes);
+    return copy;
 }
 
 } // namespace
@@ -73,12 +109,23 @@
     ReleaseDC(window, dc);
 }
 
-// GDI takes the picture and shows it in one call.
+// Only copies: the window and GDI are left alone until FinishShowing. A frame that still waits
+// is shown first, so that none is lost.
 void CopyToWindow(HWND window, const PixelBuffer& image, const RECT& source, int x, int y) {
-    Present(window, image, source, x, y);
+    FinishShowing();
+    held.image = CopyRectangle(image, source, held.memory);
+    held.window = window;
+    held.x = x;
+    held.y = y;
 }
 
-void FinishShowing() {}
+void FinishShowing() {
+    if (!held.image.bits) return;
+    const PixelBuffer image = held.image;
+    held.image = PixelBuffer{};
+    const RECT all{0, 0, image.width, image.height};
+    Present(held.window, image, all, held.x, held.y);
+}
 
 void PresentFill(HWND window, const RECT& area, uint32_t argb) {
     HDC dc = GetDC(window);
